In the invoice comment window, F9 stores the six-line biogas text one line at a time. If a write fails or the program crashes partway, the stored comment mixes new and old lines, and invoices would carry it. The text should be stored whole or not at all.

When the exit code is 9, the loop calls write_comment_line for k from 1 to 6, and each call runs its own save_whole around the two records of its line. So each line is whole or absent, but the text is not. The six lines form one continuous text, yet they go to PUBBLI as six independent saves. As soon as one of them completes, nothing takes it back if a later one fails.

Take a comment that already has ten lines, and a write error on line 4. With two records a line from record 9, line 4 is in records 15 and 16. Under the present loop, lines 1 to 3 in records 9 to 14 already hold the biogas text, while line 4 and the lines after it keep the old wording, so the comment starts as one text and continues as another. With one save_whole around the loop, the same error takes records 9 to 14 back as well, and the previous comment is intact. If nothing fails, the same twelve records receive the same bytes in the same order.

I wrap the loop and leave write_comment_line with its own save_whole, because a line accepted by the user still needs its two halves kept together. Nesting is safe: the framework declares that a save run inside another is kept by the outer one. That also covers a crash, since the journal of the outer save is taken back at the next start of a program on this terminal. Packing the twelve records separately for F9 would only duplicate the padding and splitting that write_comment_line does. The error itself still goes on to the caller, as it does today.

The comment in write_comment_line speaks of both halves of the comment where it means the line, so I correct that and say what happens under F9. A test should make a write fail after the first few lines of F9 and check that records 9 to 20 hold their earlier contents. A second test should check that an undisturbed F9 still stores all six lines.

@@ -1,6 +1,6 @@
 // COMME: the comment that invoices carry, ten lines of 56 characters kept in
 // PUBBLI records 9 to 28, two records a line. Every accepted line is written
-// at once.
+// at once; the text that F9 puts there is one save, whole or absent.
 #include "framework/numbers.h"
 #include "programs/setupdesk/setupdesk.h"
 
@@ -43,7 +43,11 @@
             continue;
         }
         if (code == 9) {
-            for (int k = 1; k <= 6; ++k) write_comment_line(k, kBiogas[k - 1]);
+            // The six lines are one text: cut short, none of them may stay
+            // among the lines of the comment that was there before.
+            save_whole([&] {
+                for (int k = 1; k <= 6; ++k) write_comment_line(k, kBiogas[k - 1]);
+            });
             n = 1;
             continue;
         }
@@ -67,7 +71,8 @@
 void SetupDesk::write_comment_line(int n, std::string_view text) {
     std::string line(text.substr(0, kWidth));
     line.resize(kWidth, ' ');
-    // Both halves of the comment, or neither.
+    // Both halves of the line, or neither. Under F9 this save runs inside the
+    // one of the whole text, which then keeps what is written here.
     save_whole([&] {
         write_note_line(archive, first_record(n), line.substr(0, kHalf));
         write_note_line(archive, first_record(n) + 1, line.substr(kHalf));
